A recorder whose host is an IPv6 address cannot pass both probes today. With brackets, the reachability probe hands the text to the resolver, which does not accept it, so the recorder counts as unreachable. Without brackets, the clock probe builds an invalid URL and reports no clock.

Please let both probes accept an IPv6 address in either form, including a link-local address with its interface name. Otherwise the outcome depends on how somebody typed the address, not on the recorder. Host names and IPv4 addresses must behave as they do now.

The two probes start from the same text, `cfg.hostPart()`, but pass it to consumers with different rules. `canReach` converts it to UTF-8 and gives it to `getaddrinfo` through `connects`. `readClock` places it between `http://` and the page's path and parses the result as a `QUrl` in `StrictMode`. For a name or an IPv4 address both consumers want the same spelling, so the difference does not show.

For an IPv6 address they want opposite spellings. `getaddrinfo` expects the bare address, because brackets belong to URL syntax and not to the address. A URL needs the brackets, because otherwise the colons of the address cannot be told apart from the colon that introduces a port. Neither probe converts, so each form of the address works in one probe and fails in the other.

Take `[2001:db8::10]` with port 554. In the present `canReach`, `name` is the bracketed text, `getaddrinfo` returns an error, and `connects` returns false before it opens a socket. In `readClock` the same host gives `http://[2001:db8::10]` plus the path, which is a valid URL. The clock is readable, while the network test says that the recorder is not there.

Now take `2001:db8::10` without brackets. `canReach` resolves it and tries the connection. `readClock` builds `http://2001:db8::10` plus the path, where the last colon looks like the start of a port and what stands before it is no valid host. `url.isValid()` is false, so the function returns no clock without sending a request. The recorder check runs both probes on one configuration, so neither spelling gets through both of them.

I want one place that understands the host and gives each probe its own spelling. `probeHost` returns a small `ProbeHost` with the text for the resolver, the text for the URL, and a flag that says whether the host is an IPv6 address. Stripping brackets in `canReach` and adding them in `readClock` separately would be shorter, but then two pieces of code would have to agree on what counts as an IPv6 address.

I considered `QUrl::setHost` for the clock page, since it can deal with a bare IPv6 address itself. However, the present code parses the host as part of the whole URL text, so a host such as `10.0.0.5:8080` currently yields a URL with port 8080. Passing that text to `setHost` would change the result. Keeping the string composition and replacing only the host's spelling avoids that.

To recognise an address I use `inet_pton` with `AF_INET6`, which fits the socket calls in this file and accepts nothing but an address. Checking for a colon would be too loose, because `10.0.0.5:8080` contains one as well. Whatever `inet_pton` refuses comes back in both fields exactly as written, so names, IPv4 addresses and malformed texts go to the same calls with the same characters as now.

Brackets must come as a pair. If the text has only an opening or only a closing bracket, `probeHost` returns it untouched and the probes fail on it as they do today. The same rule covers `[2001:db8::10]:8080`, which does not end in a bracket. The clock probe keeps reading its port from the URL, and I do not try to give that port a meaning for the reachability test, which has its own `port` argument.

Link-local addresses need one more step, because they usually carry a zone, such as `fe80::1%eth0`. The resolver wants a plain `%` before the zone, while a URL wants `%25`. I therefore separate the zone from the address before calling `inet_pton`, which does not accept zones, and then join them again in each spelling. From `fe80::1%eth0` the resolver text is the same string, and the URL text is `[fe80::1%25eth0]`.

Inside brackets the separator may already be escaped, since that is how a URL is copied, so a leading `25` is dropped from the zone there. Without brackets it stays, because `%25` in a bare address can only mean interface number 25. The bracketed form with a numeric zone that begins with 25 is ambiguous, and I follow the URL reading. Such a text is taken that way by the clock probe already.

The zone also ends up inside a URL, so I accept only letters, digits and `._~-` in it, which need no further encoding. That covers ordinary interface names such as `eth0` and `br-lan`. With any other character the host is returned as written, so a bare address with an unusual zone still reaches `getaddrinfo` unchanged and the reachability test loses nothing.

Since `probeHost` knows that an address was written out, `connects` can take that as `numeric` and set `AI_NUMERICHOST`. The resolver then never treats such a text as a name, even when the zone names an interface that this computer lacks. Most resolvers probably behave that way already, but the flag states the intent, and a thread of the small probe pool has no reason to wait on a lookup here. For every other host the flag stays off and the hints are what they are now.

Neither public signature changes, so callers of `canReach` and `readClock` need no adjustment. What they can notice is that a bracketed address may now be reachable and a bare one may now yield a clock. One thing still has to be checked elsewhere: the RTSP playback address is built by other code, and it probably needs brackets as well. If it copies the host as it stands, a bare IPv6 address would pass the probes and still fail during the pull.

A test should listen on `::1` and expect `canReach` to return true for both `::1` and `[::1]` on that port. The clock test should serve a page on `::1`, with `clockPort` set to the test server's port, and expect the same time for both spellings. It is also worth pinning that `[::1` stays unreachable and that a plain `127.0.0.1` still works in both probes. A zone is harder to test portably, although `fe80::1%lo` can at least confirm that the probes end with a plain false and no clock when nothing answers.

@@ -1,4 +1,5 @@
-// The recorder probes: a TCP connection to its RTSP port and its HTTP clock page.
+// The recorder probes: a TCP connection to its RTSP port and its HTTP clock page. Both take an
+// IPv6 address with its brackets or without them.
 #include "RecorderPull.h"
 
 #include "Later.h"
@@ -18,7 +19,9 @@
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcoronetworkreply.h>
 
+#include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <fcntl.h>
@@ -27,6 +30,56 @@
 namespace RecorderPull {
 
 namespace {
+
+// A recorder's host as each probe has to write it. The two differ only for an IPv6 address:
+// the resolver takes it bare, a URL only in brackets.
+struct ProbeHost
+{
+    QString resolver;                  // for getaddrinfo: "fe80::1%eth0"
+    QString url;                       // for a URL: "[fe80::1%25eth0]"
+    bool numeric = false;              // an IPv6 address written out: no name to look up
+};
+
+// Reads an IPv6 address with or without brackets, and with or without a zone (the interface of
+// a link-local address). Any other host, a malformed one too, is handed on as it was written.
+ProbeHost probeHost(const QString &host)
+{
+    const ProbeHost asWritten{host, host, false};
+
+    const bool bracketed = host.startsWith(QLatin1Char('['));
+    if (bracketed != host.endsWith(QLatin1Char(']')))
+        return asWritten;
+    QString address = bracketed ? host.mid(1, host.size() - 2) : host;
+
+    QString zone;
+    const qsizetype percent = address.indexOf(QLatin1Char('%'));
+    if (percent >= 0) {
+        zone = address.mid(percent + 1);
+        address.truncate(percent);
+        // Inside brackets the "%" may already be escaped, as a URL has it.
+        if (bracketed && zone.startsWith(QLatin1String("25")))
+            zone.remove(0, 2);
+        // Only what a URL takes without further encoding.
+        static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9._~-]+\\z"));
+        if (!plain.match(zone).hasMatch())
+            return asWritten;
+    }
+
+    in6_addr parsed{};
+    if (::inet_pton(AF_INET6, address.toLatin1().constData(), &parsed) != 1)
+        return asWritten;
+
+    ProbeHost result;
+    result.resolver = address;
+    result.url = QStringLiteral("[") + address;
+    if (!zone.isEmpty()) {
+        result.resolver += QStringLiteral("%") + zone;
+        result.url += QStringLiteral("%25") + zone;
+    }
+    result.url += QLatin1Char(']');
+    result.numeric = true;
+    return result;
+}
 
 // Its own pool: a slow name lookup must not hold up the pool that decodes the server's replies.
 QThreadPool &probePool()
@@ -39,11 +92,14 @@
     return *pool;
 }
 
-bool connects(const QByteArray &host, const QByteArray &service)
+// `numeric`: the host is an address written out, never to be looked up as a name.
+bool connects(const QByteArray &host, const QByteArray &service, bool numeric)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    if (numeric)
+        hints.ai_flags = AI_NUMERICHOST;
     addrinfo *found = nullptr;
     if (::getaddrinfo(host.constData(), service.constData(), &hints, &found) != 0 || !found)
         return false;
@@ -75,10 +131,14 @@
     // The resolver would take a port past the highest modulo 65536, another port altogether.
     if (cfg.effectivePort() > DvrConfig::maxPort)
         co_return false;
-    const QByteArray name = cfg.hostPart().toUtf8();
+    const ProbeHost target = probeHost(cfg.hostPart());
+    const QByteArray name = target.resolver.toUtf8();
     const QByteArray service = QByteArray::number(cfg.effectivePort());
+    const bool numeric = target.numeric;
     // (Awaited as a statement of its own: GCC 12 mishandles temporaries inside a co_await.)
-    QFuture<bool> trying = QtConcurrent::run(&probePool(), [name, service] { return connects(name, service); });
+    QFuture<bool> trying = QtConcurrent::run(&probePool(), [name, service, numeric] {
+        return connects(name, service, numeric);
+    });
     const bool ok = co_await trying;
     co_return ok;
 }
@@ -112,7 +172,9 @@
     else
         co_return std::nullopt;
 
-    QUrl url(QStringLiteral("http://") + cfg.hostPart() + path, QUrl::StrictMode);
+    // Put together as text, so that a host that names a port of its own keeps it.
+    const ProbeHost target = probeHost(cfg.hostPart());
+    QUrl url(QStringLiteral("http://") + target.url + path, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
         co_return std::nullopt;
     if (clockPort != 80)
